The line control's tests claim more than they check. The test that end point setters are ignored on any kind but custom tries a horizontal line only. Custom end points beyond the control are tried for to x and from y, but not for from x and to y. A change from custom is checked towards horizontal alone, and only a horizontal line is looked at on screen. Please cover the remaining fixed kinds, the other two end points and the vertical axis too, including its pen width, so that a fault there is caught. The control itself must not change.

The common weakness here is that horizontal stands in for everything else. EndPointSettersAreIgnoredOnAnyKindButCustom makes a claim about every fixed kind in its name, yet its body calls setLine(TLine::ltHorizontal) and stops there. TLine declares eight kinds besides ltCustom, and its header says that the setters change nothing on any of them. Seven of those eight are untested in this respect, so the test could pass while the setters still worked on, say, a diagonal line.

A fault of that sort is easy to imagine. The four public setters probably share setCustomPoint, which takes a coordinate and a value, and the check on the kind probably sits in there. If somebody rewrote that check to exclude only horizontal and vertical lines, the present test would stay green. The end points of a top line would then move under the caller until the next placement, which is exactly what the header rules out.

For this test I want a table of names and kinds with a loop over it, because that is how the neighbouring table tests in this file already work. A separate test per kind would repeat the same body eight times. Each pass builds a fresh TLine, so no kind inherits a size or an end point from the one before it. The row name goes into the failure message, since otherwise a failing loop would not say which kind broke.

The values passed to the setters can stay at 17, 3, 5 and 8. A new control is 65 by 65, and a change from custom keeps that size, so the placed end points consist of 0, 32 and 64. None of the four setter values equals any of these, so a setter that wrongly took effect would always be noticed. For a top line, for instance, from is (0, 0) and to is (64, 0) after placement, and a leaking setFromX(17) would give (17, 0).

The custom end point table has a similar hole. It tries to x and from y beyond the control, and it tries from x and to y with negative values. Each end point is therefore driven in one direction only. If the growth considered to x but forgot from x, or considered from y but forgot to y, every present row would still pass.

Four more rows close that hole. With from x at 200, the width has to become 201 so that the pixel at x 200 lies inside, and the expected size is 201 by 65. With to y at 150, the expected size is 65 by 151. Both rows expect placeEndPoints to return true. The rows for a negative from y and a negative to x expect false and a size of 65 by 65, just like the negative rows that are there already.

I deliberately keep the new values well outside the control. An end point of exactly 65 on a control 65 wide would test whether the comparison is strict, and nothing in the tests or in the header settles that. Writing down a guess would turn the test into a specification that nobody has agreed on. Values such as 200 and 150 follow directly from the rule that the rows for 300 and 100 express, so they are safe to state.

The pen rule needs the other axis as well. A pen two pixels wide makes a horizontal control 20 high, and the vertical counterpart should be 20 wide. I compare the whole size with 20 by 65 rather than the width alone, because that also shows that the height is left as it was. A second call to placeEndPoints should then return false, since the width already agrees with the pen. I leave the position of the line under a thick pen alone: it probably depends on how a half pixel is rounded, and that would have to be checked first.

In the kind-change table, the row that starts from custom goes to horizontal and expects 120 by 30. A change from custom should keep the size whatever the new kind is, so I add a row for each of the other seven fixed kinds with the same expectation. Under the present rows, a custom line that became 65 high on turning into a top line would go unnoticed. With the new rows the same fault shows up as 120 by 65 against the expected 120 by 30, under the name "custom to top".

The same table has one row for setting a kind that is already set, and it uses horizontal. The header says that the resize happens when the kind really changes, so vertical to vertical must keep 120 by 30 too. That is one more row, and it is worth having because vertical has resize rules of its own that could be applied by mistake. The loop below the table needs no change, as it reads the kinds and the size from the row.

The painted test is the only one of these that looks at pixels, and it does so for a horizontal line. The vertical line takes the same two-step route on the other axis: the first painting sees the old width, shrinks the control, and a second painting puts the line in its final place. A stale line left behind at the old x is just as plausible as one left at the old y, and a check of the end points alone would not reveal it.

For the example I place a vertical line at (10, 20) with a size of 65 by 70. With a one-pixel pen the width becomes 10 and the line settles at x 4 within the control, which is x 14 in the parent. The pixel at (14, 50) has to be black and the one at (13, 50) yellow. The first placement puts the line at x 32 within the control, so (42, 50) in the parent must be yellow in the end. Today no check looks at any of these pixels.

Copying the whole parent setup for a second painted test would be the quick way, but the palette, the show call and the event loop have nothing to do with the axis. I move them into a helper, showOverYellow, which takes the parent, the kind and the geometry and returns the line. The caller still owns the parent, so the line lives as long as the test needs it. The helper keeps the order of kind first and geometry second, because the size given last is the one that the first painting must see.

The horizontal painted test passes QRect(10, 20, 100, 65) to the helper, which is the geometry that it sets by hand today, and its pixel checks keep their coordinates and expected colours. The comment about the order of the two setup calls mentions a height of 65, which is no longer right once a vertical line goes through the same code, so it speaks of the size instead. No new include is needed: QRect comes with the widget headers, and the rest is already in use here.

@@ -34,7 +34,11 @@
         bool changed;
     } rows[] = {{"to x beyond the width", &TLine::setToX, 300, {301, 65}, true},
                 {"from y beyond the height", &TLine::setFromY, 100, {65, 101}, true},
+                {"from x beyond the width", &TLine::setFromX, 200, {201, 65}, true},
+                {"to y beyond the height", &TLine::setToY, 150, {65, 151}, true},
                 {"negative from x", &TLine::setFromX, -5, {65, 65}, false},
+                {"negative from y", &TLine::setFromY, -3, {65, 65}, false},
+                {"negative to x", &TLine::setToX, -2, {65, 65}, false},
                 {"negative to y", &TLine::setToY, -1, {65, 65}, false}};
     for (const Row& row : rows) {
         TLine line;
@@ -50,20 +54,33 @@
     }
 }
 
-// The end points are read after a horizontal placement; the four setters below then must not move
-// them.
+// The end points of each fixed kind are read after its placement; the four setters below then must
+// not move them. At 65 by 65 the placed coordinates are 0, 32 and 64, so no setter value matches.
 TEST(TLineTest, EndPointSettersAreIgnoredOnAnyKindButCustom) {
-    TLine line;
-    line.setLine(TLine::ltHorizontal);
-    line.placeEndPoints();
-    const QPoint from(line.FromX(), line.FromY());
-    const QPoint to(line.ToX(), line.ToY());
-    line.setFromX(17);
-    line.setFromY(3);
-    line.setToX(5);
-    line.setToY(8);
-    EXPECT_EQ(QPoint(line.FromX(), line.FromY()), from);
-    EXPECT_EQ(QPoint(line.ToX(), line.ToY()), to);
+    struct Row {
+        const char* name;
+        TLine::LineKind kind;
+    } rows[] = {{"horizontal", TLine::ltHorizontal},
+                {"vertical", TLine::ltVertical},
+                {"top", TLine::ltTop},
+                {"bottom", TLine::ltBottom},
+                {"left", TLine::ltLeft},
+                {"right", TLine::ltRight},
+                {"up diagonal", TLine::ltUpDiagonal},
+                {"down diagonal", TLine::ltDownDiagonal}};
+    for (const Row& row : rows) {
+        TLine line;
+        line.setLine(row.kind);
+        line.placeEndPoints();
+        const QPoint from(line.FromX(), line.FromY());
+        const QPoint to(line.ToX(), line.ToY());
+        line.setFromX(17);
+        line.setFromY(3);
+        line.setToX(5);
+        line.setToY(8);
+        EXPECT_EQ(QPoint(line.FromX(), line.FromY()), from) << row.name;
+        EXPECT_EQ(QPoint(line.ToX(), line.ToY()), to) << row.name;
+    }
 }
 
 TEST(TLineTest, HorizontalLineLandsFourPixelsFromTheTopOnceItsHeightIsTen) {
@@ -90,6 +107,16 @@
     line.placeEndPoints();
     // A pen two pixels wide makes the horizontal control 20 high, ten times the pen width.
     EXPECT_EQ(line.height(), 20);
+}
+
+// The same pen makes a vertical control 20 wide and leaves its height alone.
+TEST(TLineTest, VerticalLineWidthFollowsThePenWidth) {
+    TLine line;
+    line.setLine(TLine::ltVertical);
+    line.setPen(QPen(Qt::black, 2));
+    EXPECT_TRUE(line.placeEndPoints());
+    EXPECT_EQ(line.size(), QSize(20, 65));
+    EXPECT_FALSE(line.placeEndPoints()) << "the width already fits the pen";
 }
 
 // This mirrors the horizontal case on the other axis. At 65 wide the first painting puts x at 32
@@ -163,6 +190,14 @@
         {"vertical to down diagonal", L::ltVertical, L::ltDownDiagonal, {65, 30}},
         {"top to vertical", L::ltTop, L::ltVertical, {120, 30}},
         {"custom to horizontal", L::ltCustom, L::ltHorizontal, {120, 30}},
+        {"custom to vertical", L::ltCustom, L::ltVertical, {120, 30}},
+        {"custom to top", L::ltCustom, L::ltTop, {120, 30}},
+        {"custom to bottom", L::ltCustom, L::ltBottom, {120, 30}},
+        {"custom to left", L::ltCustom, L::ltLeft, {120, 30}},
+        {"custom to right", L::ltCustom, L::ltRight, {120, 30}},
+        {"custom to up diagonal", L::ltCustom, L::ltUpDiagonal, {120, 30}},
+        {"custom to down diagonal", L::ltCustom, L::ltDownDiagonal, {120, 30}},
+        {"same vertical kind again", L::ltVertical, L::ltVertical, {120, 30}},
         {"same kind again", L::ltHorizontal, L::ltHorizontal, {120, 30}}};
     for (const Row& row : rows) {
         TLine line;
@@ -176,23 +211,30 @@
     }
 }
 
-// What the screen shows: the line is painted at its final place, over its parent's colour.
-TEST(TLineTest, PaintedHorizontalLineSitsFourPixelsDownAfterTheResize) {
-    QWidget parent;
+// Shows one line of the given kind over a yellow parent and lets the pending paintings run, so
+// that the line has its final size and place on return. The parent owns the line.
+TLine* showOverYellow(QWidget& parent, TLine::LineKind kind, const QRect& geometry) {
     parent.resize(200, 100);
     parent.setAutoFillBackground(true);
     QPalette colours = parent.palette();
     colours.setColor(QPalette::Window, Qt::yellow);
     parent.setPalette(colours);
-    // The kind is set before the geometry, so the 65 height given next is the one the first
-    // painting shrinks.
+    // The kind is set before the geometry, so the size given next is the one the first painting
+    // shrinks.
     auto* line = new TLine(&parent);
-    line->setLine(TLine::ltHorizontal);
-    line->setGeometry(10, 20, 100, 65);
+    line->setLine(kind);
+    line->setGeometry(geometry);
     parent.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     parent.repaint();
     QApplication::processEvents();
+    return line;
+}
+
+// What the screen shows: the line is painted at its final place, over its parent's colour.
+TEST(TLineTest, PaintedHorizontalLineSitsFourPixelsDownAfterTheResize) {
+    QWidget parent;
+    const TLine* line = showOverYellow(parent, TLine::ltHorizontal, QRect(10, 20, 100, 65));
     EXPECT_EQ(line->height(), 10);
     const QImage shot = parent.grab().toImage();
     EXPECT_EQ(shot.pixelColor(50, 24), QColor(Qt::black));
@@ -202,4 +244,15 @@
     EXPECT_EQ(shot.pixelColor(50, 20 + 32), QColor(Qt::yellow)) << "nothing left at the old place";
 }
 
+TEST(TLineTest, PaintedVerticalLineSitsFourPixelsInAfterTheResize) {
+    QWidget parent;
+    const TLine* line = showOverYellow(parent, TLine::ltVertical, QRect(10, 20, 65, 70));
+    EXPECT_EQ(line->width(), 10);
+    const QImage shot = parent.grab().toImage();
+    EXPECT_EQ(shot.pixelColor(14, 50), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(13, 50), QColor(Qt::yellow)) << "the parent shows through";
+    // x 42 is where the line stood at 65 wide, 10 plus 32.
+    EXPECT_EQ(shot.pixelColor(10 + 32, 50), QColor(Qt::yellow)) << "nothing left at the old place";
+}
+
 }  // namespace
